The Easy, Medium and Hard buttons of the multi-step inequalities options overwrite six options at once, but nothing tells the user beforehand what will be lost. Someone who has picked fractions or moved the size slider only finds out after clicking.

Hovering over a preset button should show which of those six options it would change from their current settings, and what each would become, in words rather than numbers. If a preset would change none of them, the tooltip should say so. The text should follow the options as they change. What the presets set must stay the same.

The presets live in `kPresets`, one row per option field with its Easy, Medium and Hard value. The rows hold only a member pointer and three integers, so the code knows that Medium puts 5 into `m_nNumberSize` but has no words for that. `followOptions` already derives the range label and the enabled states from the fields, yet it says nothing about the presets. A user who has chosen fractions therefore gets no hint that every level puts the number format back to integers.

The most useful text is the difference between the current fields and the preset, not a full list of the preset's values. A full list would be six entries long on every button, and the user would have to compare it with the form by eye. The difference answers the real question, which is what a click costs. It also gives a clear answer when the options already match a level.

The words belong in the table itself. I could keep `MPresetRow<Fields>` and write six separate comparisons next to it, but then a seventh row could be added to the table and silently left out of the tooltip. `setPresetFields` takes any row type that has `field`, `easy`, `medium` and `hard`, so a local `PresetRow` with those members plus a `words` array works with it. The shared preset header stays as it is, and the three preset setters can go on passing `kPresets`.

One field does not fit the word array. The slider position means nothing to a user, because 5 is an index and not a number that appears in a question. For that row I leave `words` empty, and `presetValueText` builds the text from `multiStepLargestNumber` and `plusMinusLabel`, the two functions that already produce the label beside the slider. The tooltip and the label therefore cannot disagree about what a position stands for.

To find the difference I don't want a second piece of code that picks the value for a level. `showPresetChanges` copies the current fields, applies `setPresetFields` to the copy, and then compares copy and original row by row. The tooltip then reports exactly what that function would do to the same fields. The copy is a small struct of integers, so making three of them per refresh costs nothing that matters.

Take a dialog with size 5, integers, variable on either side, distributing once, the variable on one side and special cases included. Today no preset button gets any text from this code. With the new code, Medium differs only in `m_bBothSides`, so its tooltip reads "Changes to: variable on both sides". Easy differs in size, distributing and special cases, so it gives the largest number for position 3, then "no distributing" and "no identities or no-solution cases".

If the user then switches the number format to fractions, `m_nNumberFormat` becomes 1 while every level holds 0. All three tooltips gain the word "integers", which is exactly the loss that goes unannounced now. Once the fields equal the Medium column, the list for Medium is empty and the tooltip says "The options already have these values." The question type, the directions and "Provide a graph" have no row, so they never appear, which is right because the presets leave them alone.

The natural place to refresh the text is the end of `followOptions`, since the tooltips depend on the same stored fields as the label. The base dialog runs it after storing the controls, so a changed option reaches the tooltips with the same refresh. A preset click probably goes through the same path, because the range label has to follow it too. I look the buttons up with `findChild` under the names "easy", "medium" and "hard", which are the object names the base dialog itself uses, and I skip a button that is not found. If the form already gives these buttons tooltips, they would be replaced, so that still has to be checked.

Indexing `words` by value needs some care, because the two yes-or-no rows fill only two of the three entries. The index always comes from the copy after the preset has been applied, never from the current field. An odd current value can therefore only count as a difference and cannot run off the array. Any future row has to name every value that its three columns use. The side choice is still mentioned when a preset also puts the variable on both sides, because the field is overwritten even though its radios are disabled.

A test should set the fields to each level in turn and check that the matching button has the "already" text while the other two list differences. It should also change the number format alone and expect "integers" on all three buttons, and change only the directions and expect no tooltip to move. A check that the three setters still give the same six values would guard the widened table. The comment at the top describes what `followOptions` derives, so it has to mention the tooltips as well.

@@ -1,8 +1,8 @@
 /*
  * Ties the form's controls to the option fields the dialog inherits, so the question maker reads
  * what the controls were last exchanged into. dataExchange pairs each control with its field,
- * followOptions derives the label and the enabled states from those fields, and the presets
- * overwrite six of them from one table.
+ * followOptions derives the label, the enabled states and the preset buttons' tooltips from those
+ * fields, and the presets overwrite six of them from one table.
  */
 #include "mmultistepinequalitiesoptions.h"
 
@@ -14,23 +14,66 @@
 #include "topicsupport/mtopicpreset.h"
 #include "topicsupport/sizetable.h"
 
+#include <QStringList>
+#include <QWidget>
+
 namespace {
 
 constexpr int kLargestSizeIndex = 13;
 
+using Fields = MMultiStepInequalitiesFields;
+
+// A preset row that can also name its values; setPresetFields reads the first four members.
+struct PresetRow
+{
+    qint32 Fields::*field;
+    qint32 easy;
+    qint32 medium;
+    qint32 hard;
+    // Indexed by value; empty for the slider, whose positions stand for numbers.
+    const char* words[3];
+};
+
 // The presets' values; the question type, the directions and "Provide a graph" stay.
-using Fields = MMultiStepInequalitiesFields;
 // Medium differs from the fields' defaults only in m_bBothSides, 1 instead of 0. Every level also
 // puts the number format back to integers.
-const MPresetRow<Fields> kPresets[] = {
-    // field, Easy, Medium, Hard
-    { &Fields::m_nNumberSize,          3, 5, 8 },
-    { &Fields::m_nNumberFormat,        0, 0, 0 },
-    { &Fields::m_nVariableSide,        2, 2, 2 },
-    { &Fields::m_nComplexity,          0, 1, 2 },
-    { &Fields::m_bBothSides,           0, 1, 1 },
-    { &Fields::m_bIncludeSpecialCases, 0, 1, 1 },
+const PresetRow kPresets[] = {
+    // field, Easy, Medium, Hard, the words for the values from 0 up
+    { &Fields::m_nNumberSize,          3, 5, 8, {} },
+    { &Fields::m_nNumberFormat,        0, 0, 0, { "integers", "fractions", "decimals" } },
+    { &Fields::m_nVariableSide,        2, 2, 2, { "variable on the left", "variable on the right",
+                                                  "variable on the left or the right" } },
+    { &Fields::m_nComplexity,          0, 1, 2, { "no distributing", "distribute once", "distribute twice" } },
+    { &Fields::m_bBothSides,           0, 1, 1, { "variable on one side only", "variable on both sides" } },
+    { &Fields::m_bIncludeSpecialCases, 0, 1, 1, { "no identities or no-solution cases",
+                                                  "identities and no-solution cases" } },
 };
+
+// value must be one that a preset gives the row's field.
+QString presetValueText(const PresetRow& row, qint32 value)
+{
+    if (row.field == &Fields::m_nNumberSize)
+        return QStringLiteral("numbers up to %1").arg(plusMinusLabel(multiStepLargestNumber(value)));
+    return QString::fromLatin1(row.words[value]);
+}
+
+// The button's tooltip: what its preset would change in the current fields.
+void showPresetChanges(QWidget* button, const Fields& current, MPresetLevel level)
+{
+    if (!button)
+        return;
+    Fields preset = current;
+    setPresetFields<Fields>(preset, kPresets, level);
+    QStringList changes;
+    for (const PresetRow& row : kPresets) {
+        const qint32 value = preset.*(row.field);
+        if (value != current.*(row.field))
+            changes << presetValueText(row, value);
+    }
+    button->setToolTip(changes.isEmpty()
+                           ? QStringLiteral("The options already have these values.")
+                           : QStringLiteral("Changes to: %1").arg(changes.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -77,6 +120,10 @@
     m_ui->IDC_RIGHT->setEnabled(oneSide);
     m_ui->IDC_EITHER->setEnabled(oneSide);
     m_ui->IDC_GIVEGRAPH->setEnabled(m_nDirections != 1);
+    // By object name, as the base dialog finds the preset buttons.
+    showPresetChanges(findChild<QWidget*>(QStringLiteral("easy")), *this, MPresetLevel::kEasy);
+    showPresetChanges(findChild<QWidget*>(QStringLiteral("medium")), *this, MPresetLevel::kMedium);
+    showPresetChanges(findChild<QWidget*>(QStringLiteral("hard")), *this, MPresetLevel::kHard);
 }
 
 void MMultiStepInequalitiesOptions::setEasyOptions()
